A launch that is followed through its cgroup is taken for ended when the service is briefly out of file descriptors or kernel memory and so cannot read the cgroup's state. The program may still be running, and reporting it as gone invites a second start. Such a launch should count as alive until its cgroup can be read again. A cgroup that has been removed or is empty must still end the launch, and CgroupPopulated should answer as it does today.

CgroupPopulated answers with a bool, and that bool covers two different situations. It returns false when cgroup.events does not contain "populated 1", and also when the open or the read fails for any reason. CgroupProgram::Running returns this answer directly once the first process no longer decides the matter. A failed open with EMFILE therefore looks the same as an empty cgroup. The interface says that Running never returns true again after it has returned false, so a momentary shortage should not produce a false that the next call contradicts.

The errno value separates the cases. ENOENT on open, or ENODEV on read, is what I expect when the cgroup has been removed, and that really is the end of the launch. EMFILE, ENFILE and ENOMEM say something about the service or the machine at that moment and nothing about the cgroup. I want a three-way result, Empty, Populated or Unknown, where Unknown covers just those three errors. Treating every failure as Unknown would be simpler, but a folder that can never be read would then keep the launch alive forever. For that reason the remaining errors keep meaning Empty.

Making CgroupPopulated itself return true on a shortage is the shorter way, but it is the wrong place. The code in launch_scopes.cpp uses it to decide whether a folder holds an earlier launch, and there a guess of true would claim a launch that nobody has confirmed. So CgroupPopulated stays a strict "known to be populated" and gives the same results as now. Only Running asks the wider question, namely whether the cgroup is not known to be empty. The new reader can stay local to this source file, so no declaration changes.

Take a folder whose cgroup.events reads "populated 1", and a launch found again with no first process. If the open fails with EMFILE, Running returns false today. With the three-way result the state is Unknown and Running returns true, while CgroupPopulated still returns false. If the folder has been deleted and the open fails with ENOENT, Running returns false both before and after. A first process in state EndedOtherwise still ends the launch before the cgroup is read at all. The retry on EINTR stays, and a read of zero bytes still means Empty.

One side effect is acceptable: if the cgroup empties during the shortage, the end is noticed at the first check that can read the file, so it comes late but is not lost. A test can use a temporary folder with a cgroup.events file and lower RLIMIT_NOFILE so that open fails. It should expect Running to be true and CgroupPopulated to be false during the shortage. After the limit is restored, it should expect Running to be false once the file says "populated 0", and likewise for a missing folder.

@@ -51,19 +51,38 @@
   return Number(StatField(stat, kStatStartTime));
 }
 
-}  // namespace
+// What a cgroup's cgroup.events says of it; Unknown when the system was too
+// short of descriptors or memory to read it just now.
+enum class CgroupState { Empty, Populated, Unknown };
 
-bool CgroupPopulated(const std::string& folder) {
+// The state to assume after opening or reading cgroup.events failed with
+// `error`: a shortage says nothing of the cgroup; after any other failure
+// (it is gone, say) it counts as empty.
+CgroupState StateAfterFailure(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? CgroupState::Unknown : CgroupState::Empty;
+}
+
+CgroupState ReadCgroupState(const std::string& folder) {
   const ScopedFd events(::open((folder + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!events) return false;
+  if (!events) return StateAfterFailure(errno);
   std::array<char, 256> buffer;
   ssize_t got;
   do {
     got = ::read(events.Get(), buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
+  if (got < 0) return StateAfterFailure(errno);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
-  return text.starts_with("populated 1") || text.find("\npopulated 1") != std::string_view::npos;
+  const bool populated =
+      text.starts_with("populated 1") || text.find("\npopulated 1") != std::string_view::npos;
+  return populated ? CgroupState::Populated : CgroupState::Empty;
+}
+
+}  // namespace
+
+// False as well when the state cannot be read: true is a certain answer.
+bool CgroupPopulated(const std::string& folder) {
+  return ReadCgroupState(folder) == CgroupState::Populated;
 }
 
 std::string CgroupPathOf(const std::string& procRoot, pid_t pid) {
@@ -94,7 +113,9 @@
     first_->Reap();
     if (state == FirstProcess::State::EndedOtherwise) return false;
   }
-  return CgroupPopulated(folder_);
+  // A state that cannot be read just now does not end the launch: a false
+  // here is final, and the next check reads it again.
+  return ReadCgroupState(folder_) != CgroupState::Empty;
 }
 
 bool CgroupProgram::Holds(std::uint32_t pid) {
